The conversion tests say little about dates. Reading text as a date is checked only through column conversion with a few rows, so several documented date forms, leap years and the noon and midnight cases could break unnoticed. Please cover the documented date forms and a range of malformed or impossible dates directly. Also widen the date cases for conversion from and to numbers, for errors, for reading text forms back and for comparison, including how dates sort. The read-back table should keep each value next to its target type, so that it can grow safely. The engine itself must not change.

Dates meet this test file in three ways: as day numbers that convert from and to numeric columns, as text that is read into a DateTime column, and as operands of compare_values. The present rows touch each of these, but thinly. The conversion table has two numbers that become dates and two dates that become numbers, and both of those use noon on 2020-01-01. The comparison table has two rows that set a date against a number and one that sets a date against text.

The larger gap is parse_date_text. Its header comment promises a year-first form, a month-first form, an optional time in 24-hour or AM/PM style, a form with T, and a time alone on day 0. It also promises an empty result for text that is malformed or out of range. The file reaches that contract only through convert_to_column_type, so a wrong reading of 12:30 AM, for example, has no row of its own that would show it.

I want to test the function directly as well as through the conversion. The conversion turns an empty result into a TypeMismatch, which is right for a column but says less about the parser. The direct tests can say plainly that a text has a reading, and which one. I keep the error rows for dates too, because they pin the number that a caller of convert_to_column_type receives.

For the accepted forms I use a table of text and expected Value, with a small helper, expect_date, that does the check. The helper uses ASSERT_TRUE before it dereferences the optional. Since that assertion returns from the helper and not from the test, the remaining rows still run after one text fails to parse. The trace inside the helper carries the text, so a failure identifies its row.

Expected dates can be built with make_datetime or given as a plain day number. If every expectation went through make_datetime, a shared mistake in the epoch could cancel out. I therefore add day, which builds a DateTime value straight from the number, and use it where the number matters. The text 0100-01-01 must give day -657434, and 9999-12-31 must give day 2958465, which are the two ends of the OLE date range. The existing rows that spell out Value::datetime(DateTime{1}) become shorter with the same helper, and their meaning stays the same.

The clock rows concentrate on twelve, because that is where AM/PM conversion usually goes wrong. The text 12:30 AM must be thirty minutes after midnight, and 12:30 PM must be thirty minutes after noon. A parser that simply adds twelve hours for PM would fail the second, and one that ignores AM would fail the first. Under the present lines neither text is parsed directly, and with the new table both have an exact expected value.

The refused texts fall into two groups. Some have the wrong shape, such as 2020-01, 12: or a date followed by a word. Others have the right shape but name something that does not exist, such as 2020-04-31 or 12:60. The leap rule needs both sides: 2000-02-29 is accepted because 2000 is divisible by 400, while 1900-02-29 is refused, since the calendar is documented as proleptic Gregorian. I leave out spellings on which the contract is silent, such as lower-case am and pm, because a test should not invent a rule.

For conversion to numbers, the interesting point is the tie. Noon on 2020-01-01 is 43831.5 and already has a row that expects 43832 as a Long. That row alone would also pass if halves were always rounded up. Noon on 2020-01-02 is 43832.5, and half to even must give 43832 again, where rounding up would give 43833. The two rows together therefore fix the rule for dates, where one did not.

Range checks deserve the same attention. A date is an ordinary number once it goes into a narrow column, so 2020-01-01, day 43831, cannot fit an Integer and must raise NumericOverflow. In the same way 1899-12-29 is day -1, which a Byte cannot hold. The small day 2, which is 1900-01-01, does fit both types and gives the matching positive rows. For numbers going into a DateTime, I add 1e300 next to the existing 3e6 and do not assert the exact first number that is refused, because the contract does not state it.

The read-back test has an awkward structure that gets in the way of adding dates. The values stand in one array and their target types in another, and the loop takes its bound from values. If I put one more date at the front of values and forgot types, the Single 3.4e38f would move from index 8 to index 9 and be read back as Currency, while the decimal at index 11 would read types past its end. The comment there warns about this, but the layout still permits it.

Moving each value and its type into one ReadBackCase removes that hazard, and the warning comment is no longer needed. I considered a static_assert on the two array sizes, but it would only catch a missing entry and not a misplaced one. All eleven existing pairs keep their values and types. I add midnight on day 0, the day before it, a leap day and the last second of a day, since these are the places where a text form may drop the date or the time.

There are also two written date forms whose reading is worth tying to the parser: the one from to_display_text, with a space or with one part left out, and the one from format_datetime, with a T. Each sample date goes through both. One further input, 43831.999999, lies less than a tenth of a second before midnight. Its fraction times 86400 is about 86399.91, which rounds to 86400 seconds, so the written text must read back as 2020-01-02 and not as the day before.

In the comparison table I add a date against a Currency and a Decimal of the same value, because dates count as their day number across the numeric kinds. Two texts that name the same day in different forms must still compare as text, so 1/2/2020 sorts before 2020-01-02. Text against a date has no order with either operand first. The separate ordering test takes an ascending list and compares all its pairs, including each date with itself, which checks the sign in both directions without a long table of rows.

One area I leave alone deliberately is a time of day on a date before day 0. An OLE date there has a negative day number and its fraction needs separate interpretation, so comparing by raw number and comparing by clock time may disagree. The new rows before day 0 are all at midnight, where the two views agree. Nothing in the engine changes, and I expect the new checks to hold because they follow from the documented forms and from rules that the neighbouring rows already establish, though the suite still has to be run to confirm it.

@@ -1,14 +1,16 @@
 /*
- * Checks how values are converted to a column type and how two values compare. Tables of input and
- * expected result drive convert_to_column_type and compare_values, with separate tables for
- * results and for error numbers. A further test sends values to text and back, which ties the two
- * directions of conversion together. The small helpers at the top build the values, and no state
- * passes from one test to another.
+ * Checks how values are converted to a column type, how text is read as a date, and how two values
+ * compare. Tables of input and expected result drive convert_to_column_type, parse_date_text and
+ * compare_values, with separate tables for results and for refusals. Further tests send values to
+ * text and back, which ties the two directions of conversion together. The small helpers at the
+ * top build the values, and no state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/error_number.h"
@@ -40,6 +42,9 @@
 Value date(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
     return Value::datetime(make_datetime(y, m, d, h, mi, s));
 }
+// A date given by its day number, for rows that pin the number without going through
+// make_datetime.
+Value day(double days) { return Value::datetime(DateTime{days}); }
 
 struct Case {
     Value in;
@@ -120,10 +125,19 @@
         {txt("True"), ColumnType::Boolean, Value::boolean(true)},
         {txt("0"), ColumnType::Boolean, Value::boolean(false)},
         // dates are days since 1899-12-30
-        {i(1), ColumnType::DateTime, Value::datetime(DateTime{1})},
-        {r(43831.5), ColumnType::DateTime, Value::datetime(DateTime{43831.5})},
+        {i(1), ColumnType::DateTime, day(1)},
+        {r(43831.5), ColumnType::DateTime, day(43831.5)},
+        {i(0), ColumnType::DateTime, date(1899, 12, 30)},
+        {i(-657434), ColumnType::DateTime, date(100, 1, 1)},     // first day of the OLE range
+        {i(2958465), ColumnType::DateTime, date(9999, 12, 31)},  // last day of the OLE range
         {date(2020, 1, 1, 12), ColumnType::Double, r(43831.5)},
+        {date(1899, 12, 30, 6), ColumnType::Double, r(0.25)},
+        {date(1899, 12, 29), ColumnType::Double, r(-1.0)},
+        {date(2020, 1, 1, 12), ColumnType::Single, Value::single(43831.5f)},
         {date(2020, 1, 1, 12), ColumnType::Long, i(43832)},
+        {date(2020, 1, 2, 12), ColumnType::Long, i(43832)},  // 43832.5, and the even day wins
+        {date(1900, 1, 1), ColumnType::Integer, i(2)},
+        {date(1900, 1, 1), ColumnType::Byte, i(2)},
         {txt("2020-01-02"), ColumnType::DateTime, date(2020, 1, 2)},
         {txt(" 1/2/2020 3:04:05 PM "), ColumnType::DateTime, date(2020, 1, 2, 15, 4, 5)},
         {txt("2020-01-02T03:04:05"), ColumnType::DateTime, date(2020, 1, 2, 3, 4, 5)},
@@ -169,6 +183,12 @@
         {txt("maybe"), ColumnType::Boolean, errc::TypeMismatch},
         {txt("2020-02-30"), ColumnType::DateTime, errc::TypeMismatch},
         {txt("43831"), ColumnType::DateTime, errc::TypeMismatch},
+        {txt(""), ColumnType::DateTime, errc::TypeMismatch},
+        {txt("tomorrow"), ColumnType::DateTime, errc::TypeMismatch},
+        {txt("2019-02-29"), ColumnType::DateTime, errc::TypeMismatch},
+        {txt("02/30/2020"), ColumnType::DateTime, errc::TypeMismatch},
+        {txt("2020-01-02 25:00"), ColumnType::DateTime, errc::TypeMismatch},
+        {Value::binary({1}), ColumnType::DateTime, errc::TypeMismatch},
         {txt("ab"), ColumnType::Binary, errc::TypeMismatch},
         {txt("{not-a-guid}"), ColumnType::Guid, errc::TypeMismatch},
         {Value::binary({1}), ColumnType::Text, errc::TypeMismatch},
@@ -187,6 +207,10 @@
         {txt("1e400"), ColumnType::Double, errc::NumericOverflow},
         {txt("1e29"), ColumnType::Numeric, errc::NumericOverflow},
         {r(3e6), ColumnType::DateTime, errc::NumericOverflow},
+        {r(1e300), ColumnType::DateTime, errc::NumericOverflow},
+        // a date is its day number, which a narrow column may not hold
+        {date(2020, 1, 1), ColumnType::Integer, errc::NumericOverflow},
+        {date(1899, 12, 29), ColumnType::Byte, errc::NumericOverflow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(to_display_text(c.in) + " -> type " + std::to_string(static_cast<int>(c.to)));
@@ -194,28 +218,34 @@
     }
 }
 
+struct ReadBackCase {
+    Value value;
+    ColumnType type;  // the type that the text of value is read back into
+};
+
 TEST(Convert, TextFormsReadBack) {
     // What a value becomes in a text column reads back to the same value.
-    const Value values[] = {date(2020, 1, 2),
-                            date(2020, 1, 2, 3, 4, 5),
-                            date(1899, 12, 30, 13, 30, 0),
-                            date(100, 1, 1),
-                            date(9999, 12, 31, 23, 59, 59),
-                            r(0.1),
-                            r(-1.5e-7),
-                            r(1e21),
-                            Value::single(3.4e38f),
-                            cur(-12345),
-                            dec(true, 123456789, 4)};
-    // Runs parallel to values: entry k is the type that values[k] is read back into. The loop
-    // takes its bound from values, so both arrays must grow together.
-    const ColumnType types[] = {ColumnType::DateTime, ColumnType::DateTime, ColumnType::DateTime, ColumnType::DateTime,
-                                ColumnType::DateTime, ColumnType::Double,   ColumnType::Double,   ColumnType::Double,
-                                ColumnType::Single,   ColumnType::Currency, ColumnType::Numeric};
-    for (std::size_t k = 0; k < std::size(values); ++k) {
-        const Value as_text = convert_to_column_type(values[k], ColumnType::Text);
+    const ReadBackCase cases[] = {
+        {date(2020, 1, 2), ColumnType::DateTime},
+        {date(2020, 1, 2, 3, 4, 5), ColumnType::DateTime},
+        {date(2020, 1, 2, 23, 59, 59), ColumnType::DateTime},
+        {date(2000, 2, 29), ColumnType::DateTime},
+        {date(1899, 12, 29), ColumnType::DateTime},
+        {date(1899, 12, 30), ColumnType::DateTime},
+        {date(1899, 12, 30, 13, 30, 0), ColumnType::DateTime},
+        {date(100, 1, 1), ColumnType::DateTime},
+        {date(9999, 12, 31, 23, 59, 59), ColumnType::DateTime},
+        {r(0.1), ColumnType::Double},
+        {r(-1.5e-7), ColumnType::Double},
+        {r(1e21), ColumnType::Double},
+        {Value::single(3.4e38f), ColumnType::Single},
+        {cur(-12345), ColumnType::Currency},
+        {dec(true, 123456789, 4), ColumnType::Numeric},
+    };
+    for (const auto& c : cases) {
+        const Value as_text = convert_to_column_type(c.value, ColumnType::Text);
         SCOPED_TRACE(as_text.as<std::string>());
-        EXPECT_EQ(convert_to_column_type(as_text, types[k]), values[k]);
+        EXPECT_EQ(convert_to_column_type(as_text, c.type), c.value);
     }
     Guid g;
     // Gives 16 different bytes, 01, 12, 23 and so on, with the last, 256, wrapping to 00. Any two
@@ -230,6 +260,66 @@
     // first.
     for (auto& ch : bare) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(convert_to_column_type(Value::text(bare), ColumnType::Guid), Value::guid(g));
+}
+
+// A failed ASSERT leaves only this function, so the caller's remaining rows are still checked.
+void expect_date(const std::string& text, const Value& expected) {
+    SCOPED_TRACE(text);
+    const auto got = parse_date_text(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(Value::datetime(*got), expected) << to_display_text(Value::datetime(*got));
+}
+
+struct DateTextCase {
+    const char* text;
+    Value expected;
+};
+
+// With slashes the month comes first. 12 AM is the hour after midnight and 12 PM the hour after
+// noon. A time without a date falls on day 0.
+TEST(DateText, AcceptedForms) {
+    const DateTextCase cases[] = {
+        {"2020-01-02", date(2020, 1, 2)},
+        {"2020-01-02 03:04", date(2020, 1, 2, 3, 4)},
+        {"2020-01-02 15:04:05", date(2020, 1, 2, 15, 4, 5)},
+        {"2020-01-02T15:04:05", date(2020, 1, 2, 15, 4, 5)},
+        {"01/02/2020", date(2020, 1, 2)},
+        {"12/31/2020 15:04", date(2020, 12, 31, 15, 4)},
+        {"1/2/2020 3:04 PM", date(2020, 1, 2, 15, 4)},
+        {"06:00", day(0.25)},
+        {"12:00 PM", day(0.5)},
+        {"12:30 AM", date(1899, 12, 30, 0, 30)},
+        {"12:30 PM", date(1899, 12, 30, 12, 30)},
+        {" 23:59:59 ", date(1899, 12, 30, 23, 59, 59)},
+        {"2000-02-29", date(2000, 2, 29)},  // a century, but divisible by 400
+        {"0100-01-01", day(-657434)},
+        {"9999-12-31", day(2958465)},
+    };
+    for (const auto& c : cases) expect_date(c.text, c.expected);
+}
+
+TEST(DateText, RefusedForms) {
+    const char* const texts[] = {
+        // the wrong shape
+        "", "   ", "tomorrow", "43831", "2020-01", "12:", "2020-01-02x", "2020-01-02 noon",
+        // the right shape, but no such day or time
+        "2019-02-29", "1900-02-29", "2020-04-31", "2020-13-01", "2020-00-10", "2020-01-00", "02/30/2020", "25:00",
+        "12:60", "12:00:60", "2020-01-02 25:00"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_date_text(text).has_value());
+    }
+}
+
+// The display form leaves out a midnight time or the date of day 0, and the other form always has
+// both parts with a T between them.
+TEST(DateText, WrittenFormsReadBack) {
+    for (const Value& v : {date(2020, 1, 2), date(2020, 1, 2, 3, 4, 5), date(1899, 12, 30), date(1899, 12, 30, 13, 30)}) {
+        expect_date(to_display_text(v), v);
+        expect_date(format_datetime(v.as<DateTime>()), v);
+    }
+    // Less than a tenth of a second before midnight, so rounding the seconds gives the next day.
+    expect_date(format_datetime(DateTime{43831.999999}), date(2020, 1, 2));
 }
 
 struct CompareCase {
@@ -268,14 +358,20 @@
         {Value::boolean(true), i(-1), 0},
         {Value::boolean(false), Value::boolean(true), 1},
         {Value::single(0.1f), r(0.1), 1},
-        {Value::datetime(DateTime{1}), i(1), 0},
-        {Value::datetime(DateTime{1.5}), r(1.25), 1},
+        {day(1), i(1), 0},
+        {day(1.5), r(1.25), 1},
+        {day(1.5), cur(15000), 0},
+        {day(1.5), dec(false, 15, 1), 0},
+        {i(43831), date(2020, 1, 1, 12), -1},
+        {txt("1/2/2020"), txt("2020-01-02"), -1},  // compared as text, although the day is the same
         {Value::binary({1, 2}), Value::binary({1, 3}), -1},
         {Value::null(), i(1), std::nullopt},
         {i(1), Value::null(), std::nullopt},
         {Value::null(), Value::null(), std::nullopt},
         {txt("1"), i(1), std::nullopt},
-        {Value::datetime(DateTime{1}), txt("1899-12-31"), std::nullopt},
+        {day(1), txt("1899-12-31"), std::nullopt},
+        {txt("1899-12-31"), day(1), std::nullopt},
+        {day(0), Value::null(), std::nullopt},
         {r(std::nan("")), r(1), std::nullopt},
         {Value::binary({1}), txt("a"), std::nullopt},
     };
@@ -291,5 +387,21 @@
     }
 }
 
+// The list is ascending, so the positions of two dates in it give the expected sign. Each pair is
+// compared in both orders, and each date with itself.
+TEST(Compare, DatesSortInTimeOrder) {
+    const Value ascending[] = {date(100, 1, 1),          date(1899, 12, 29),       date(1899, 12, 30),
+                               date(1899, 12, 30, 13),   date(1899, 12, 31),       date(2020, 1, 1),
+                               date(2020, 1, 1, 12),     date(2020, 1, 1, 12, 0, 1), date(2020, 1, 2),
+                               date(9999, 12, 31, 23, 59, 59)};
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+        for (std::size_t k = 0; k < std::size(ascending); ++k) {
+            SCOPED_TRACE(to_display_text(ascending[j]) + " vs " + to_display_text(ascending[k]));
+            const int expected = j < k ? -1 : (j > k ? 1 : 0);
+            EXPECT_EQ(compare_values(ascending[j], ascending[k]), std::optional<int>(expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jet
